The packaging test checks that the expected files exist after `cmake --install` and are named in the Debian package, but it ignores their permissions. A program that lost its execute bit, or a desktop file that ordinary users cannot read, would still pass. The test should require the proper mode for every expected file in both places, because a wrong mode leaves the installed software unusable.

After the install script runs, the test asks only whether `fs::exists(installed / f)` holds for each expected file, and then counts the regular files. For the package it searches the output of `dpkg-deb -c` for `./usr/` plus the name and a line break. Neither check looks at permissions, although the listing already carries the mode at the start of each line. A file that is present but has the wrong mode therefore goes unnoticed.

Two modes cover the expected files. Whatever goes below `bin/` is a program that any user must be able to run, so it should be `-rwxr-xr-x`. The remaining files are data that the desktop reads, so they should be `-rw-r--r--`. These are also the modes CMake gives by default to installed targets and to installed plain files, and it sets them whatever the umask is. The build's install rules probably rely on those defaults, which is worth confirming, since a rule with its own PERMISSIONS would need a different expectation. `PackagedMode` derives the mode from the path, so the list of expected files keeps its present form and a program added to it later is covered without further work.

I compare modes as text because that is the form `dpkg-deb -c` prints. `HostMode` turns the nine permission bits of an installed file into the same form, so one expectation serves both places and a failure message shows two strings that are easy to compare. Checking only the owner's execute bit would be shorter, but it would miss a program that other users cannot run and a data file that they cannot read. I check the installed tree and the package separately, because CPack does an install of its own and then writes an archive, so a correct mode in one does not prove it in the other.

Take `bin/installbulwix-cli` installed with mode 0644. At present `fs::exists` is true and the test is satisfied. With the new check `HostMode` gives `-rw-r--r--`, `PackagedMode` gives `-rwxr-xr-x`, and the comparison fails. In the package, a line such as `-rw-r--r-- root/root 1200 2024-01-01 10:00 ./usr/bin/installbulwix-cli` satisfies the present search, while `ListedMode` returns its first field, `-rw-r--r--`, and the comparison fails there too. With mode 0755 both comparisons hold.

`ListedMode` matches the end of a line, including the space before `./usr/`, so a longer file name that merely begins with the expected one is not mistaken for it. A file missing from the listing gives an empty string, which equals neither mode. The existing presence checks stay, because they name the missing file most directly and, for the package, print the whole listing. `HostMode` reads only the read, write and execute bits, which is all that this check is about. Nothing outside the test has to change.

@@ -68,6 +68,30 @@
   return groups;
 }
 
+// The mode a file below the prefix is to have, written as `dpkg-deb -c` lists it: every user may
+// run the programs and read the desktop's files.
+std::string PackagedMode(const std::string& file) {
+  return file.rfind("bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// The mode of a host file in the same form.
+std::string HostMode(const fs::path& file) {
+  const auto perms = static_cast<unsigned>(fs::status(file).permissions());
+  std::string mode = "-";
+  for (int bit = 8; bit >= 0; --bit) mode += ((perms >> bit) & 1u) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+  return mode;
+}
+
+// The mode that a listing of `dpkg-deb -c` gives a file below /usr; empty when it is not listed.
+std::string ListedMode(const std::string& listing, const std::string& file) {
+  const std::string end = " ./usr/" + file;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+      return line.substr(0, line.find(' '));
+  return "";
+}
+
 }  // namespace
 
 TEST_F(Desktop, DesktopEntryAndAppStreamDataAreValid) {
@@ -126,7 +150,10 @@
 
   const fs::path installed = dir.path() / "usr";
   Run({"cmake", "-DCMAKE_INSTALL_PREFIX=" + installed.string(), "-P", (project / "cmake_install.cmake").string()});
-  for (const auto& f : expected) EXPECT_TRUE(fs::exists(installed / f)) << f;
+  for (const auto& f : expected) {
+    EXPECT_TRUE(fs::exists(installed / f)) << f;
+    EXPECT_EQ(HostMode(installed / f), PackagedMode(f)) << f;
+  }
   // Nothing of the tests, benchmarks or demo is installed.
   std::size_t count = 0;
   for (const auto& e : fs::recursive_directory_iterator(installed)) count += e.is_regular_file() ? 1 : 0;
@@ -139,7 +166,10 @@
     if (e.path().extension() == ".deb") debs.push_back(e.path());
   ASSERT_EQ(debs.size(), 1u);
   const std::string listing = Run({"dpkg-deb", "-c", debs[0].string()});
-  for (const auto& f : expected) EXPECT_NE(listing.find("./usr/" + f + "\n"), std::string::npos) << f << "\n" << listing;
+  for (const auto& f : expected) {
+    EXPECT_NE(listing.find("./usr/" + f + "\n"), std::string::npos) << f << "\n" << listing;
+    EXPECT_EQ(ListedMode(listing, f), PackagedMode(f)) << f;
+  }
   const std::string depends = Run({"dpkg-deb", "-f", debs[0].string(), "Depends"});
   EXPECT_NE(depends.find("libunrar"), std::string::npos) << depends;
 }
